A half turn given as a float angle should reproduce a wide cue picture pixel for pixel. Today the sampling grid lands a hair off the source pixels, so neighbouring rows mix and an opaque border row comes out slightly transparent. Sample angles within about a millionth of a radian of any quarter-turn multiple as exact quarter turns. Leave other angles' pixels and the hot spot unchanged.

The sampling grid is set up from the cosine and sine of a float angle, and a float cannot hold pi exactly. The nearest float is about 8.74e-8 too large, so s comes out near -8.74e-8 instead of 0. The step dvCol still rounds to 0, because -s * kOne is only about 0.006. The start value vRow is different: there the residue is multiplied by x0, which is half the picture's width, before the rounding to 16.16. On a wide picture that is enough to move the whole grid below the pixel centres.

Take an opaque 600 by 16 picture turned by float pi, which gives a result of the same size. For the first row, x0 is -299.5 and y0 is -7.5, so the source row works out at about 14.999974 instead of 15. vRow becomes 983038, whereas row 15 is 983040. Since dvRow is -65536, the last destination row starts at -2 instead of 0. In 16.16 that lies in row -1, outside the source, with a fraction just under one. Bilinear sampling then mixes in a trace of transparent black, and the border alpha probably ends at 254 instead of 255. CueStick passes its rotated picture to ToColourAndAlpha, which keeps only opaque pixels' colours as they are, so that row is handled as partly transparent. With the sine taken as 0 and the cosine as -1, vRow starts at 983040 and reaches exactly 0 on the last row.

I correct the sine and cosine rather than the coordinates. Rounding each coordinate to the nearest weight step would also absorb an error of two units, but it would alter the weights at ordinary angles and so shift channel values across every aim. GridTurn acts only when the sine or the cosine is below kTurnSlack, and otherwise returns both untouched. At an angle of 0.5, for instance, every step and start value is computed from the same numbers as now. The slack of 1e-6 covers the float error of the usual quarter-turn multiples, which is 8.74e-8 at pi and twice that at two pi. At the end of a 600-pixel picture, it moves a sample by at most about 0.0003 pixel, far less than the 1/256 of an 8-bit weight.

The local c and s keep their unsnapped values, and only the grid reads turn. The hot spot is a rounded position, and with an odd picture height its exact value at a half turn ends in one half. There the tiny residue decides which way the rounding goes, so snapping it could move the cue tip by a whole pixel. That would be a visible change that has nothing to do with sampling, so I leave it alone.

A test should use a picture at least 176 pixels wide, because on narrower ones the residue at float pi rounds away and the result is already exact. It should give each row distinct opaque colours, turn the picture by float pi, and expect pixel (x, y) to equal source pixel (width - 1 - x, height - 1 - y) with alpha 255 everywhere. A second case at an ordinary angle can compare against a plain floating-point rotation within a small tolerance. The hot spot at a half turn with an odd height is also worth pinning to its present value.

@@ -5,6 +5,24 @@
 
 namespace {
 constexpr int64_t kOne = 65536;
+
+// A sine or cosine smaller than this is only the rounding error of a float
+// angle that stands for a multiple of a quarter turn.
+constexpr double kTurnSlack = 1e-6;
+
+struct Turn {
+  double c;
+  double s;
+};
+
+// The cosine and sine to lay the sample grid with. Quarter turns are made
+// exact: scaled by half the picture's width, the leftover would put samples
+// just short of a pixel centre, and so into the pixel before it.
+Turn GridTurn(double c, double s) {
+  if (std::fabs(s) < kTurnSlack) return {std::copysign(1.0, c), 0.0};
+  if (std::fabs(c) < kTurnSlack) return {0.0, std::copysign(1.0, s)};
+  return {c, s};
+}
 
 // The source pixel at (x, y), transparent black outside.
 uint32_t Fetch(const RgbaImage& src, int32_t x, int32_t y) {
@@ -54,11 +72,14 @@
   // (c * dx + s * dy, -s * dx + c * dy) + source centre, with d relative to
   // the destination centre. The sample grid is offset by half a pixel so that
   // integer coordinates address pixel centres.
-  const int64_t duCol = std::llround(c * kOne), dvCol = std::llround(-s * kOne);
-  const int64_t duRow = std::llround(s * kOne), dvRow = std::llround(c * kOne);
+  // Only the grid uses the snapped turn; the hot spot keeps c and s, so that
+  // its rounding does not change.
+  const Turn turn = GridTurn(c, s);
+  const int64_t duCol = std::llround(turn.c * kOne), dvCol = std::llround(-turn.s * kOne);
+  const int64_t duRow = std::llround(turn.s * kOne), dvRow = std::llround(turn.c * kOne);
   const double x0 = 0.5 - dstCx, y0 = 0.5 - dstCy;
-  int64_t uRow = std::llround((c * x0 + s * y0 + srcCx - 0.5) * kOne);
-  int64_t vRow = std::llround((-s * x0 + c * y0 + srcCy - 0.5) * kOne);
+  int64_t uRow = std::llround((turn.c * x0 + turn.s * y0 + srcCx - 0.5) * kOne);
+  int64_t vRow = std::llround((-turn.s * x0 + turn.c * y0 + srcCy - 0.5) * kOne);
   for (int32_t y = 0; y < h; ++y, uRow += duRow, vRow += dvRow) {
     int64_t u = uRow, v = vRow;
     uint32_t* row = out.image.pixels.data() + size_t(y) * size_t(w);
